The value bar test promises a small thumb that sits where the value is, whatever the range and page step. It tries each bar with only one range and one page step, though, and looks at only the lowest and highest values. A bar whose thumb grows with its page step, or stands in the wrong place between the ends, could still pass. Please have the test also cover a page step as long as the range, a range that starts below zero, and values between the ends, so that a misleading bar is caught.

EveryBarHasASmallThumbAtItsValue gives each visible bar the range 25 to 100 and the page step 10, then renders it at 25 and at 100. The columns in which the two images differ must form two runs, each at most thickness + 2 wide, one near the left arrow and one near the right arrow. That pins the two end positions well, but the comment above the test claims more, because it says the thumb stays short whatever the range and page step.

The first gap is the single setting. An ordinary QScrollBar makes its thumb longer as the page step grows relative to the range, so the page step is the input most likely to bring back a long thumb. With 10 against a range of 75, even a proportional thumb is fairly short. With 0 to 100 and a page step of 100, a proportional thumb would fill about half of the groove, and the width check would reject it. The third setting, -50 to 50 with a page step of 1, covers a negative minimum and a very small step.

The second gap is everything between the ends. Suppose a bar draws its thumb at the left for every value below the maximum and at the right only for the maximum. Under the present lines, 25 gives the left run and 100 gives the right run, so all the expectations hold. The user would still see a bar at 62 that looks as if it stood at 25, which is the kind of misreading this test is meant to prevent.

For the settings I want each combination of template and range to be its own case with a fresh dialog, so that no bar carries state over from an earlier setting. A flat list of cases does this and leaves the nesting of the test body as it is. An extra loop around the checks would also work, but it would push everything one level deeper for no gain. The template ids are still collected first, so the check that at least four templates have a bar keeps its meaning.

For the values in between I need the thumb's position in a single image, while differingRuns only compares two. Simply taking the second run of low against the new image would be fragile, because on a short bar the thumb at a quarter of the range might overlap its place at the minimum and the runs would merge. The outer edges are safe, however. The last column that differs from the low image is the thumb's right edge, and the first column that differs from the high image is its left edge. The middle of these two columns is the thumb's centre, even with an overlap. If the thumb has not moved from one of the ends, one comparison is empty, and I return -1, which lies outside the bar and so fails the position check.

The expected centre comes from the two end runs that are already measured, by moving from the low centre to the high centre by the value's share of the range. This avoids any assumption about the exact widths of the arrows or the groove. Integer division means that the quarter values are not exact quarters: for 25 to 100 they are 43, 62 and 81. I therefore compute the share from the actual value. For 43 the share is 18/75, or 0.24, so with end centres at columns 20 and 120 the expected centre is 44. A thumb still at the left end yields -1 and fails, while one centred at 45 passes.

I allow two columns of deviation. The thumb is placed on whole pixels, and the measured edges round as well, so an exact comparison would test rounding and not placement. Two columns are still far less than the error of a thumb that stays at one end, or that jumps there too early, on a bar of ordinary length.

The existing expectations keep their limits and now also run for the two new settings. The failure text needs the page step, because the same bar is tried three times and the step differs in each case. The new cases should pass with the program as it is: the control factory builds every scroll bar as a FixedThumbScrollBar, described as having a small square thumb. That its thumb moves linearly with the value is probably so, since it is a scroll bar with only the thumb's size fixed, and the new checks pin down exactly that.

@@ -52,6 +52,24 @@
     return ids;
 }
 
+// A template with bars and the range and page step its bars are tried with.
+struct BarCase {
+    int templateId;
+    int minimum;
+    int maximum;
+    int pageStep;
+};
+
+std::vector<BarCase> barCases(const std::vector<int>& templateIds) {
+    std::vector<BarCase> cases;
+    for (int id : templateIds) {
+        cases.push_back({id, 25, 100, 10});
+        cases.push_back({id, 0, 100, 100}); // a page step as long as the range
+        cases.push_back({id, -50, 50, 1});
+    }
+    return cases;
+}
+
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The columns in which two renderings of a bar differ, as runs [first, last].
@@ -65,6 +83,15 @@
         else runs.push_back({x, x});
     }
     return runs;
+}
+
+// The middle of the thumb in `image`, a bar whose thumb is further left in
+// `low` and further right in `high`; -1 when it has not moved from one of them.
+double thumbCentre(const QImage& low, const QImage& image, const QImage& high) {
+    const auto fromLow = differingRuns(low, image);
+    const auto fromHigh = differingRuns(image, high);
+    if (fromLow.empty() || fromHigh.empty()) return -1;
+    return (fromHigh.front().first + fromLow.back().second) / 2.0;
 }
 
 } // namespace
@@ -116,23 +143,25 @@
 
 // The thumb is no longer than the bar is thick, whatever the range and page
 // step: at the lowest value it sits at the left end, at the highest at the
-// right end (the Resample bar at 100 % looked as if at the left before).
+// right end (the Resample bar at 100 % looked as if at the left before), and
+// in between it stands in proportion to the value.
 TEST(ValueBars, EveryBarHasASmallThumbAtItsValue) {
     const std::vector<int> ids = scrollBarTemplates();
     ASSERT_GE(ids.size(), 4u);
-    for (int id : ids) {
+    for (const auto& [id, minimum, maximum, pageStep] : barCases(ids)) {
         TemplateDialog dialog(id);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         for (QWidget* w : dialog.controls()) {
             auto* bar = qobject_cast<QScrollBar*>(w);
             if (!bar || !bar->isVisible()) continue;
-            const std::string what = std::to_string(id) + " bar " + std::to_string(bar->property("controlId").toInt());
-            bar->setRange(25, 100);
-            bar->setPageStep(10);
-            bar->setValue(25);
+            const std::string what = std::to_string(id) + " bar " + std::to_string(bar->property("controlId").toInt()) +
+                                     " page step " + std::to_string(pageStep);
+            bar->setRange(minimum, maximum);
+            bar->setPageStep(pageStep);
+            bar->setValue(minimum);
             const QImage low = render(*bar);
-            bar->setValue(100);
+            bar->setValue(maximum);
             const QImage high = render(*bar);
             const auto runs = differingRuns(low, high);
             ASSERT_EQ(runs.size(), 2u) << what << ": two separate thumb places";
@@ -141,6 +170,16 @@
             // Next to the arrows, which are as wide as the bar is thick.
             EXPECT_LE(runs.front().first, thickness + 2) << what;
             EXPECT_GE(runs.back().second, bar->width() - thickness - 3) << what;
+            const double lowCentre = (runs.front().first + runs.front().second) / 2.0;
+            const double highCentre = (runs.back().first + runs.back().second) / 2.0;
+            for (int quarter : {1, 2, 3}) {
+                const int value = minimum + (maximum - minimum) * quarter / 4;
+                const double share = double(value - minimum) / (maximum - minimum);
+                bar->setValue(value);
+                // Two columns for the rounding to whole pixels.
+                EXPECT_NEAR(thumbCentre(low, render(*bar), high), lowCentre + share * (highCentre - lowCentre), 2.0)
+                    << what << " at " << value;
+            }
         }
     }
 }
